When several stations write to one line database, the server's activity list shows their connections without a name unless the URI or the environment sets one, so an administrator cannot tell which machine holds which connection. Each connection should by default carry a name containing the machine's host name, while a name set through the URI or libpq's environment still wins.

Choosing a readable name should work too. A URI ending in `?application_name=bench%203` is accepted today, but the blank makes the connection fail. Parameter values with blanks should reach the server whole, and values that work today should keep working.

`Connect` builds the option string from `connect_timeout=5` and whatever parameters the URI carried. Nothing in it says who is connecting. PostgreSQL has a field for exactly that, `application_name`, which `pg_stat_activity` displays, but it stays empty unless someone fills it. With one database serving several stations, an administrator who finds a stuck session sees at best a client address.

An operator can already put `application_name` in the URI, and that works for a single word. It fails for a name with a blank in it. `ParseServerUri` reads the query items with `QUrl::FullyDecoded` and writes each one as `key=value` with the value unchanged. The resulting string ends up in libpq's keyword=value syntax, where a blank ends an unquoted value.

For `?application_name=bench%203`, the parsed options today are `application_name=bench 3`, and `Connect` passes on `connect_timeout=5;application_name=bench 3`. The QPSQL driver replaces each semicolon with a blank, so libpq reads the name `bench` and then a stray `3` with no equals sign, and it rejects the whole string. The URI itself parsed without complaint, which makes the failure harder to understand. Both problems concern how a connection gets its name, so I want to solve them together.

For the default I use libpq's `fallback_application_name` and not `application_name`. libpq consults the fallback only when neither the connection parameters nor `PGAPPNAME` gives a name, which is the precedence I want. Setting `application_name` myself would override the environment variable, and I would have to look for `PGAPPNAME` before deciding whether to add it. The fallback needs no such check, and the URI's parameters still come after the built-in ones.

The name is the word `station` followed by `QSysInfo::machineHostName()`, which is what an administrator needs in order to find the machine. If Qt returns an empty host name, the name is just `station`, with no trailing blank. The server cuts long application names at 63 bytes in a standard build. The fixed prefix takes 8 of those, so only an unusually long host name would lose its end, and I see no reason to shorten it here.

That default contains a blank itself, so it needs libpq's quoting: single quotes around the value, with a backslash before any quote or backslash inside it. I put this in a small helper, `QuotedValue`. On a machine called `press-07` with no parameters in the URI, the option string changes from `connect_timeout=5` to `connect_timeout=5;fallback_application_name='station press-07'`.

URI parameters need more care, because `ServerAddress::options` is a string that others can read, and some values already work. Quoting every value would turn `sslmode=require` into `sslmode='require'`, which means the same to libpq but changes the parsed result for no benefit. So I quote only a value that contains a blank. `bench 3` then parses to `application_name='bench 3'`, while `?sslmode=require&application_name=x` still gives `sslmode=require;application_name=x`. The same rule helps other parameters, such as an `options` value of `-c search_path=line`, which today falls apart at the blank.

One group of values with blanks does get through today: those where the author wrote libpq's quoting into the URI, either as `'bench 3'` with its quotes or as `bench\ 3` with a backslash. Quoting these again would make the quotes or the backslash part of the name. I therefore leave any value that contains a single quote or a backslash as it is. The cost is that a name with both a blank and an apostrophe still has to be escaped by its author, which I accept in return for not breaking a URI that connects now.

The quoting of parameters belongs in `ParseServerUri`, because that is the last point where a key and its value are separate. Once they are joined with semicolons, `Connect` cannot tell a blank inside a value from anything else. A semicolon within a value is still turned into a blank by the driver, and quoting does not change that. The comment in `Connect` has to mention the name and what overrides it, and the one in the parsing loop has to explain when a value is quoted.

Tests of the parser should pin down four results: `bench%203` comes out quoted, a plain value comes out unquoted, and a value with its own quotes and one with a backslash both stay unchanged. Against a real server, a test can connect and read `current_setting('application_name')`, expecting the `station` name by default and `bench 3` when the URI asks for it. The default case has to run with `PGAPPNAME` unset, since that variable rightly takes precedence.

@@ -2,15 +2,37 @@
 #include "history/line_server.h"
 
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // A station does not wait long for an unreachable server: its records wait in the outbox.
 constexpr int kConnectTimeoutSeconds = 5;
+
+// The value in the quotes of libpq's keyword=value syntax, with a backslash before each quote and
+// backslash of its own.
+QString QuotedValue(QString value) {
+    // Backslashes go first, so that those put before the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A URI parameter's value as the connect options carry it. A blank would end an unquoted value, so
+// a value with one is quoted. A value that holds a quote or a backslash is taken to bring libpq's
+// quoting along and stays as it is, like any value without a blank.
+QString ParameterValue(const QString& value) {
+    const bool hasBlank = std::any_of(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    const bool hasQuoting =
+        value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\'));
+    return hasBlank && !hasQuoting ? QuotedValue(value) : value;
+}
 
 // Parses libpq-style URIs into a ServerAddress. Each LineServer wraps a Qt QPSQL connection under
 // a name of its own, through which the shared history-store functions send and query records.
@@ -22,6 +44,16 @@
     // built on different threads.
     static std::atomic<int> next{0};
     return QStringLiteral("dovrane-line-server %1").arg(next++);
+}
+
+// The name under which the server lists this machine's connections (pg_stat_activity) when nobody
+// chose another: "station press-07", or "station" alone on a machine without a host name.
+QString StationName() {
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty()) {
+        return QStringLiteral("station");
+    }
+    return QStringLiteral("station %1").arg(host);
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // Each query item becomes key=value, so "?sslmode=require&application_name=x" ends up as
-        // "sslmode=require;application_name=x".
-        options << QStringLiteral("%1=%2").arg(key, value);
+        // "sslmode=require;application_name=x". A value with a blank is quoted for libpq:
+        // "?application_name=bench%203" ends up as "application_name='bench 3'".
+        options << QStringLiteral("%1=%2").arg(key, ParameterValue(value));
     }
     address.options = options.join(QLatin1Char(';'));
     return address;
@@ -90,9 +123,12 @@
     db.setUserName(address_.user);
     db.setPassword(address_.password);
     db.setDatabaseName(address_.database);
-    // connect_timeout is always set, and the URI's own parameters are appended after it, joined by
-    // ';'.
-    QString options = QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+    // connect_timeout and the station's name are always set, and the URI's own parameters are
+    // appended after them, joined by ';'. The name is only libpq's fallback: application_name in
+    // the URI, or else PGAPPNAME in the environment, takes its place.
+    QString options = QStringLiteral("connect_timeout=%1;fallback_application_name=%2")
+                          .arg(kConnectTimeoutSeconds)
+                          .arg(QuotedValue(StationName()));
     if (!address_.options.isEmpty()) {
         options += QLatin1Char(';') + address_.options;
     }
